The container view tests only ever render a running container on the bridge network, because the fixture fixes both. Its read-only mount is a bind and its writable one is a volume, so a renderer that decided writability from the mount type would still pass. Please cover an exited container with its finish time and exit code, mounts whose read-only flags are the other way round, a container on two networks, a container whose health check has not failed, and a summary with labels and a one-word command. Otherwise mistakes in how these are rendered could go unnoticed.

The limit sits in `Fixture::view()`. It builds the `ContainerView` with the literal `"running"` and then emplaces exactly one `NetworkRecord`, the one for `bridge`. A test can change `record` and `spec` before it asks for the view, but the state and the network list are out of its reach unless it patches the returned view by hand. Anything that depends on the container having exited, or on a second network, is therefore awkward to express.

The data in `web()` has a second, quieter weakness. The bind is `{"/Users/me/site", "/www", true, false}` and the volume is `{"cache", "/cache", false}`, so the bind is read-only and the volume is writable. The `RW` values that follow are false for the bind and true for the volume. A renderer that ignored `read_only` and wrote false for every bind and true for every volume would produce exactly the same output, and a check against this container alone could not tell the two apart.

I could let each test take the view and overwrite `v.state` or `v.networks` on it. That works, since `ContainerView` is a plain struct, but it splits the description of one container between the fixture and the view. `Fixture` already owns what the view points at, so it is the natural home for the other inputs too. I give it a `state` member that defaults to `"running"` and a `networks` map, and `view()` just passes both through.

The `bridge` record then moves out of `view()` and into `web()`, right beside `record.addresses`, which refers to it by name. Its values stay the same: `net-id`, `10.89.0.0/24` and `tnbr0`. A view made from an unmodified `web()` therefore holds the same state, the same single network and the same volumes root as before, so tests that use it as it stands get the same input. I prefer this to always adding a second network inside `view()`, because `ContainerView::networks` is meant to hold the networks the container is on, and `web()` is on one only.

Lifetime needs a moment's care. The view still keeps the addresses of `record` and `spec`, so the comment in `view()` about the `Fixture` outliving it remains true. The state and the network map are copied into the view, as `ContainerView` holds them by value. Each new test keeps its fixture in a local variable and changes it before it calls `view()`, so the pointers and the copies both reflect the final data.

For the exited container I set `state` to `"exited"` and `finished` to 1'700'000'002'250'000'000 nanoseconds. In whole seconds that is 22:13:22 UTC on 14 November 2023, with a quarter of a second left over, so `FinishedAt` should read `2023-11-14T22:13:22.25Z`. The fraction is deliberate: it checks two significant digits after the point with no trailing zeros. The same test expects `Status` to be `exited` and `Running` to be false. With the fixed `"running"` in `view()`, the same record would still be presented as a running container.

For the mounts I keep the two from `web()` and flip only their flags. The bind now has `read_only` false and should give `RW` true; the volume has `read_only` true and should give `RW` false. I compare the whole `Mounts` array rather than two booleans, because that also pins that the source paths, the type, the propagation and the driver do not change with the flag. The type-based renderer I describe above gives false and true here, the reverse of what is expected, so it fails.

The second network is `backend`, with the address `10.89.1.2`, the id `back-id` and the subnet `10.89.1.0/24`. The networks store pairs subnet number N with bridge `tnbrN`, so I name its bridge `tnbr1` to keep the record realistic. Three places have to agree for a container on two networks: the create options, the recorded addresses and the known networks. I fill in all three, because the renderer probably reads the names and aliases from one and the address and id from the others.

The checks on that container ask for two entries, and for each entry its own `IPAddress` and `NetworkID`. That catches an address or id being taken from the first network for both. I leave the container running in this test. Whether a stopped container should still report an address is a separate question, and mixing it in would make a failure harder to read. For the same reason the exited test does not look at addresses.

The health test just above the first summary test uses a failing check. The new one sets the same kind of `Healthcheck` but leaves `health_failures` at its default of 0 and goes through `"starting"` and `"healthy"`. For each it expects an object with that status, a `FailingStreak` of 0 and an empty `Log`. The point is that a zero streak is written out as a number and not dropped, and that the status is copied from the record as it stands.

The last case is the summary. The one for `web()` has empty labels and the command `/bin/httpd -f`. I add an exited container with `exit_code` 3, two labels and the single argument `/bin/sync`. The summary should carry `exited`, 3 and both labels, and its command should be exactly `/bin/sync`. A join that appends a space after every word would give `/bin/sync` followed by a space, which this check rejects. I compare only these four fields, because the others are not what this test is about.

I name `std::map`, `std::string` and `std::vector` directly now, so the test should include their headers instead of leaning on what the view's header brings in. The opening comment also gains a sentence saying that tests adapt what `web()` returns before making the view, as that is now the pattern to follow. No check that exists today is weakened, and the renderer itself needs no change.

@@ -3,11 +3,15 @@
  * JSON. A ContainerView joins the ContainerRecord, holding create options and runtime facts, with
  * the process spec, a status string, the known networks and the volumes root. Fixture owns the
  * record and spec so each view it makes can point at them, and web() fills in one container with a
- * published port, limits, a bind, a volume and a network address.
+ * published port, limits, a bind, a volume and a network address. A test that needs another state,
+ * mount, network or health changes what web() returns before it makes the view.
  */
 #include "guest-agent/containers/container_view.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarnel::agent {
 namespace {
@@ -17,13 +21,13 @@
 struct Fixture {
   ContainerRecord record;
   json spec;
+  std::string state = "running";
+  // The networks that record.addresses refers to, so inspect can report their IDs.
+  std::map<std::string, NetworkRecord> networks;
   ContainerView view() {
     // The view stores the addresses of record and spec, so it is valid only while this Fixture
     // lives; volumes are placed under the given root.
-    ContainerView v{&record, &spec, "running", {}, "/var/lib/tarnel/volumes"};
-    // The bridge network that record.addresses refers to, so inspect can report its ID.
-    v.networks.emplace("bridge", NetworkRecord{"bridge", "net-id", "10.89.0.0/24", "tnbr0", {}});
-    return v;
+    return ContainerView{&record, &spec, state, networks, "/var/lib/tarnel/volumes"};
   }
 };
 
@@ -47,6 +51,7 @@
   f.record.options.binds = {{{"/Users/me/site", "/www", true, false}}};
   f.record.options.volumes = {{"cache", "/cache", false}};
   f.record.addresses = {{"bridge", "10.89.0.2"}};
+  f.networks.emplace("bridge", NetworkRecord{"bridge", "net-id", "10.89.0.0/24", "tnbr0", {}});
   f.record.restart_attempts = 2;
   // The spec's process args, not options.command, give Path, Args and the summary's command.
   f.spec = {{"hostname", "0123456789ab"},
@@ -96,6 +101,46 @@
   EXPECT_EQ(inspected["RestartCount"], 2);
 }
 
+TEST(ContainerView, InspectOfAnExitedContainerGivesItsFinishTime) {
+  auto f = web();
+  f.state = "exited";
+  // A quarter of a second past 22:13:22, shown as .25.
+  f.record.finished = 1'700'000'002'250'000'000;
+  const json state = container_inspect(f.view())["State"];
+  EXPECT_EQ(state["Status"], "exited");
+  EXPECT_EQ(state["Running"], false);
+  EXPECT_EQ(state["FinishedAt"], "2023-11-14T22:13:22.25Z");
+}
+
+// The flags are the reverse of those in web(), so RW has to come from each mount's own flag and
+// not from its type.
+TEST(ContainerView, ReadOnlyBelongsToTheMountAndNotToItsType) {
+  auto f = web();
+  f.record.options.binds->front().read_only = false;
+  f.record.options.volumes.front().read_only = true;
+  const json inspected = container_inspect(f.view());
+  EXPECT_EQ(inspected["Mounts"], json::parse(R"([
+      {"Type": "bind", "Source": "/Users/me/site", "Destination": "/www", "RW": true,
+       "Propagation": "rprivate"},
+      {"Type": "volume", "Name": "cache", "Source": "/var/lib/tarnel/volumes/cache/_data",
+       "Destination": "/cache", "RW": false, "Driver": "local"}])"));
+}
+
+TEST(ContainerView, EachNetworkHasItsOwnAddressAndId) {
+  auto f = web();
+  // The options, the addresses and the known networks all name both networks.
+  f.record.options.networks =
+      std::map<std::string, std::vector<std::string>>{{"backend", {}}, {"bridge", {}}};
+  f.record.addresses.emplace("backend", "10.89.1.2");
+  f.networks.emplace("backend", NetworkRecord{"backend", "back-id", "10.89.1.0/24", "tnbr1", {}});
+  const json networks = container_inspect(f.view())["NetworkSettings"]["Networks"];
+  EXPECT_EQ(networks.size(), 2U);
+  EXPECT_EQ(networks["bridge"]["IPAddress"], "10.89.0.2");
+  EXPECT_EQ(networks["bridge"]["NetworkID"], "net-id");
+  EXPECT_EQ(networks["backend"]["IPAddress"], "10.89.1.2");
+  EXPECT_EQ(networks["backend"]["NetworkID"], "back-id");
+}
+
 // A Health object appears only with a healthcheck, its FailingStreak taken from health_failures;
 // an empty args list leaves out both Path and Args rather than giving empty values.
 TEST(ContainerView, HealthOnlyWithACheckAndPathAbsentWithoutArguments) {
@@ -111,6 +156,18 @@
   EXPECT_FALSE(inspected.contains("Args"));
 }
 
+// The status is the record's own, and a streak of 0 is written out, not left out.
+TEST(ContainerView, HealthWhileNoCheckHasFailed) {
+  auto f = web();
+  f.record.options.healthcheck = Healthcheck{{"CMD", "true"}, 0, 0, 0, 0};
+  for (const char* status : {"starting", "healthy"}) {
+    f.record.health_status = status;
+    const json expected = {{"Status", status}, {"FailingStreak", 0}, {"Log", json::array()}};
+    const json inspected = container_inspect(f.view());
+    EXPECT_EQ(inspected["State"]["Health"], expected);
+  }
+}
+
 TEST(ContainerView, SummaryJoinsTheCommandAndCountsSeconds) {
   auto f = web();
   // The summary joins the spec args with spaces into /bin/httpd -f and gives created in whole
@@ -124,5 +181,19 @@
       "command": "/bin/httpd -f"})"));
 }
 
+TEST(ContainerView, SummaryOfAnExitedContainerWithLabels) {
+  auto f = web();
+  f.state = "exited";
+  f.record.exit_code = 3;
+  f.record.options.labels = Labels{{"team", "web"}, {"tier", "front"}};
+  // A single argument stands alone, with no space after it.
+  f.spec["process"]["args"] = json::array({"/bin/sync"});
+  const json summary = container_summary(f.view());
+  EXPECT_EQ(summary["state"], "exited");
+  EXPECT_EQ(summary["exit_code"], 3);
+  EXPECT_EQ(summary["labels"], json::parse(R"({"team": "web", "tier": "front"})"));
+  EXPECT_EQ(summary["command"], "/bin/sync");
+}
+
 }  // namespace
 }  // namespace tarnel::agent
